An output that replaces an existing plain file is written as a fresh file and renamed onto the old name. It gets the old file's owner, group and permission bits, but it loses the extended attributes that users set in the `user.` name space and the file flags nodump, noatime, sync and nocow. An output written in place keeps them, so whether a comment or a backup exclusion survives depends on how the output happened to be written. The replacing file should have them too, as far as the user may read and set them. A mark that cannot be carried over must not make the run fail.

The output of a batch run is written beside the old one and renamed onto it. That protects the old content, but the name ends up on a different inode. Whatever belonged to the old inode and is not copied explicitly disappears with the rename.

At present `open_output` copies one set of things when `replaces` is true: it calls `carry_over_attributes`, which by its comment gives the fresh file the owner, group and permission bits. Nothing beside that call reads the old file's extended attributes or its inode flags, so both are lost without any notice.

The loss is awkward because it depends on the path taken. Opening an existing file for writing and emptying it leaves its inode alone, so its attributes and flags stay. A user who runs the same command on two outputs, one replaced and one written in place, therefore gets two different results for something he set deliberately with `setfattr` or `chattr`.

Take an old output that lists two attributes, `user.comment` with the value `draft` and `security.selinux`. Under the present lines the fresh file takes the name and `user.comment` is gone. Under the new lines `flistxattr` returns 30 bytes, 13 for the first name with its NUL and 17 for the second. The loop copies `user.comment` with its five bytes and skips the other name, because it does not begin with `user.`.

I limit the copy to the `user.` name space on purpose. The other name spaces belong to the system, which has its own rules for who may set them and gives a new file its own values. Copying every name would mix a user's notes with things this code has no business deciding.

The flags need a similar choice. I carry `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL` and `FS_NOCOW_FL`. Append-only and immutable are out, since a file with either flag cannot be renamed. Compression is out as well, because this output has its space reserved ahead of the writes, and btrfs fills reserved space uncompressed.

For an example on ext4, suppose the old file's flags are 0x800c0, which is the extents flag 0x80000 together with nodump 0x40 and noatime 0x80. A fresh file typically starts with 0x80000, and today it stays that way. With the change, the first step sets 0x80040 and the second 0x800c0. Each step reads the fresh file's current flags and adds one bit, so whatever the folder or the file system gave the new file remains.

Setting the flags one at a time costs a few more calls than a single combined value. In return, a file system that refuses one flag does not take the others down with it. Files without any of the four flags cost only the first `FS_IOC_GETFLAGS` call on the old file, because the loop skips every flag that is not set there.

The order matters in `open_output`. The marks have to go on before `carry_over_attributes`, because that function may give the file to another owner, and setting flags is reserved to the owner or a privileged process. They also have to go on before any data, because btrfs accepts nocow only while the file is empty. The call right after `begin_reserving` satisfies both: the caller has no descriptor to write to yet.

To read the marks I open the old file instead of working by its name. The flags can only be read through a descriptor, and the same descriptor then serves the attributes. It also lets me compare device and inode with `old`, so that the marks come from the same file as the owner and the mode. If another program has put a different file under the name in the meantime, nothing is carried. `O_NOFOLLOW` and `O_NONBLOCK` keep the opening from following a new link or waiting on a FIFO that has taken the name.

Failure is quiet throughout. If the user may write the old output but not read it, the opening gives `NO_FILE` and the fresh file simply has no marks, as now. A file system without extended attributes or flags refuses the first call, and the helper returns. One attribute that cannot be read or set does not stop the rest. This matches the rule already stated for the owner and mode: what cannot be given stays as a new file has it. Falling back to writing in place would keep the marks, but it would give up the old content for the sake of a comment.

The two buffers are 65536 bytes each, which is the Linux limit both for a file's list of names and for a single value. One call for each is therefore enough, with no need to ask for the size first. They are static, so they put nothing on the stack, and their pages are only touched when there is something to store. There is one output per run, so sharing them is safe.

The callers need no change. The batch pass in `delimit/passes.cpp` keeps calling `open_output` and `close_output` with the same arguments. `replace_file` is probably best left without this, since its description promises a new file with an ordinary mode and nothing taken from what the name held.

A test should give an old output `user.comment`, an attribute with an empty value and the nodump flag, replace it through `open_output` and `close_output`, and expect all three on the new file along with the new content. A second case should close with `complete` false and expect the old file to keep its own marks. Both have to skip the relevant checks where the file system refuses to set the marks on the old file in the first place, as some temporary folders do.

@@ -1,7 +1,8 @@
 // Byte files over POSIX descriptors. Reads and writes go straight to the system: the
 // callers already work in large blocks, so a second buffer would only copy. Also a batch
-// run's output, written beside the old one (its space reserved ahead of the writes) and
-// renamed onto it, and the guard that removes an interrupted output, from a signal handler.
+// run's output, written beside the old one (its space reserved ahead of the writes, the
+// old one's attributes and flags carried over) and renamed onto it, and the guard that
+// removes an interrupted output, from a signal handler.
 #include "platform/files.h"
 
 #include "ending_signals.h"
@@ -16,9 +17,12 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -165,6 +169,83 @@
 };
 Output output;
 
+// ---- The old output's marks, carried over to the fresh file ----
+
+// An output written in place keeps what its user has marked the file with: extended
+// attributes (setfattr) and flags (chattr). A fresh file has to be given them. Whatever
+// cannot be read or given is left out: no mark is worth failing the run.
+
+// The name space of the attributes that users set. The others are the system's: it has its
+// own rules for who may set them, and gives a new file its own.
+constexpr char USER_ATTRIBUTES[] = "user.";
+constexpr size_t USER_ATTRIBUTES_LENGTH = sizeof USER_ATTRIBUTES - 1;
+
+// The system's limits for the list of one file's attribute names and for one value, so that
+// a single call always gets the whole.
+constexpr size_t LARGEST_ATTRIBUTE_LIST = 65536;
+constexpr size_t LARGEST_ATTRIBUTE_VALUE = 65536;
+
+// Static, to stay off the stack; their pages are touched only by a file with attributes.
+char attribute_names[LARGEST_ATTRIBUTE_LIST];
+char attribute_value[LARGEST_ATTRIBUTE_VALUE];
+
+// The flags that are carried over. Not append-only and immutable, which would refuse the
+// rename; nor compression, since btrfs fills reserved space uncompressed.
+constexpr int CARRIED_FLAGS[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_NOCOW_FL};
+
+// The old output `target`, opened to read its marks. NO_FILE when the user may not read it,
+// or when the name has gone to another file since `old` was taken.
+int open_marked_file(const char* target, const struct stat& old) {
+  // Neither follows a link nor waits for a FIFO that has taken the name meanwhile.
+  int descriptor = checked_open(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (descriptor == NO_FILE) return NO_FILE;
+  struct stat info;
+  if (fstat(descriptor, &info) == 0 && info.st_dev == old.st_dev && info.st_ino == old.st_ino)
+    return descriptor;
+  close(descriptor);
+  return NO_FILE;
+}
+
+void carry_over_user_attributes(int from, int to) {
+  ssize_t listed = flistxattr(from, attribute_names, sizeof attribute_names);
+  if (listed <= 0) return;  // none, or a file system without them
+  // The names follow one another, each with its NUL.
+  const char* end = attribute_names + listed;
+  for (const char* name = attribute_names; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, USER_ATTRIBUTES, USER_ATTRIBUTES_LENGTH) != 0) continue;
+    ssize_t size = fgetxattr(from, name, attribute_value, sizeof attribute_value);
+    if (size < 0) continue;
+    // A refusal (no room for attributes, say) loses this one only.
+    fsetxattr(to, name, attribute_value, static_cast<size_t>(size), 0);
+  }
+}
+
+// One flag at a time, so that a refused one does not take the others with it. The flags
+// that the fresh file has from its folder or its file system stay.
+void carry_over_flags(int from, int to) {
+  int old_flags = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0) return;
+  for (int flag : CARRIED_FLAGS) {
+    if ((old_flags & flag) == 0) continue;
+    int flags = 0;
+    if (ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return;
+    if ((flags & flag) != 0) continue;
+    flags |= flag;
+    ioctl(to, FS_IOC_SETFLAGS, &flags);
+  }
+}
+
+// Gives the fresh file `file` the marks of the old output `target`, whose status is `old`.
+// Called while the fresh file is empty (nocow is refused later) and still the user's own
+// (only the owner sets flags).
+void carry_over_marks(int file, const char* target, const struct stat& old) {
+  int marked = open_marked_file(target, old);
+  if (marked == NO_FILE) return;
+  carry_over_user_attributes(marked, file);
+  carry_over_flags(marked, file);
+  close(marked);
+}
+
 // ---- The fresh output's space, reserved ahead of its writes ----
 
 // A file that grows by one write after another gets its blocks a write at a time, and the
@@ -279,7 +360,8 @@
 // The old output's owner, group and permission bits for the fresh file, as far as the user
 // may give them; what cannot be given stays as a new file has it. A set-id bit only with
 // its owner or group: on the user's own file it would grant the user's rights where the
-// old file granted another's.
+// old file granted another's. Comes after carry_over_marks: the file may have another
+// owner from here on.
 void carry_over_attributes(int file, const struct stat& old) {
   bool owner_kept = fchown(file, old.st_uid, old.st_gid) == 0;
   bool group_kept = owner_kept || fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
@@ -380,7 +462,10 @@
     if (file != NO_FILE) {
       output.fresh = true;
       begin_reserving(file);
-      if (replaces) carry_over_attributes(file, old);
+      if (replaces) {
+        carry_over_marks(file, output.target, old);
+        carry_over_attributes(file, old);
+      }
       arm_guard(name, output.fresh_name, file);
     }
     release_interruptions(before);
